The chain weights benchmark says that the incremental long-term median step should be at least 100 times faster than a rebuild, but it leaves the reader to work that ratio out from two separate rows. It also throws away the medians it computes, so a fast but wrong rolling median would look like a success. In addition, the uncached benchmark can start on a window that the chain still knows from the run before. The benchmark should report the ratio itself, fail with an error when a median it checks is wrong, and time rebuilds only in the uncached case.

The opening comment makes a concrete promise: moving the window up by one block should be at least 100 times faster than rebuilding it. Nothing in the program measures that promise. It prints one row for `long_term_median_incremental` and one for `long_term_median_uncached`, and the reader has to divide one time by the other.

The second gap is that the results are never looked at. Both loops hand the return value of `get_long_term_block_weight_median` to `benchmark::DoNotOptimize` and then forget it. That keeps the compiler honest but says nothing about the value. An incremental path that skipped an insertion would be faster and wrong, and these two rows would present it as an improvement.

The third problem is in the uncached loop. It starts with `start = 0` and flips to 2 on the first iteration, and its comment says the cached tip never fits. That holds between iterations, but not between runs. The registration sets no iteration count, so the library calls the function several times while it looks for a suitable one. A run of one iteration ends with the window at 2, and the next run asks for the window at 2 first. That request probably gets the known median back instead of a rebuild, so one cheap answer is averaged into the time.

For checking values, I first consider comparing the stepped median with a rebuilt one from the same chain object. That has two drawbacks. A rebuild replaces the window the chain knows, so it disturbs the state being measured, and both values probably come out of the same rolling median code, so a shared mistake would pass. Reading the weights from the store through `get_db().get_long_term_block_weights` avoids both, because it goes around the chain's median entirely.

The check must not depend on how an even window is rounded. The window holds 100000 weights, so there are two middle values, and I do not want the benchmark to fix which combination of them is right. The property I use is that at most half of the weights lie strictly below the value and at most half lie strictly above. Every value from the lower middle weight to the upper one satisfies it, and no value outside that range does. With 50000 weights of 300000 and 50000 of 400000, any result from 300000 to 400000 passes, while 299999 fails because all 100000 weights lie above it.

Reading a whole window is far too expensive to do after every step, and pausing the timer in each iteration would add overhead to a very short operation. So the incremental loop only stores each median in a vector that is allocated before timing starts, and the checks run after the loop. They begin at the last window and go down in strides of 1000. With the registered 20000 steps that gives 20 checks, at 20000, 19000 and so on down to 1000. The last step is always among them, and it matters most because it carries every earlier insertion in its state.

The size of that vector needs care. The chain height is the window plus 20000 plus 1, so windows that fit can start anywhere from 0 to 20001. The registered iteration count stops at 20000, but a changed count could reach 20001, so I size the vector from `chain_height - window + 1`, which is 20002 entries. The index is also advanced in its own statement before the assignment, so the result does not depend on the order in which the two sides of the assignment are evaluated.

The uncached loop needs two small changes. Calling `prime(chain, start)` before the loop leaves the window at 0 known, so the first timed request, for the window at 2, is two blocks away whatever the previous run did. Take a run of one iteration followed by a longer run. Today the second run's first request is for the same window at 2 that the first run ended on. With the change, the window at 0 is requested in between, outside the timing, and the request for 2 has to rebuild. The loop also keeps its latest median and checks it afterwards.

For the ratio, I could save the incremental time in a global and divide by it in the uncached benchmark. That would depend on the order of registration and break as soon as someone filters to a single benchmark. A separate `long_term_median_speedup` has neither problem, and because each iteration times a rebuild and then steps starting from that same window, both sides meet similar machine conditions.

Each iteration of that benchmark times one rebuild at window 0 and then 1000 steps up from it, using `std::chrono::steady_clock`. One step is too short to time well alone, so the steps are timed as a group. Between the two timed parts, `prime` makes sure the chain knows window 0 by its tip, and that call counts towards neither side. An iteration ends on the window at 1000, so the next request for window 0 is a real rebuild. Priming the window at 1000 before the loop gives the first iteration the same starting point.

The counter is the rebuild time multiplied by the number of steps and divided by the time of all the steps. If the rebuilds took 0.2 seconds in total and the steps 0.04 seconds, the result would be 0.2 * 1000 / 0.04, which is 5000. The row's ordinary time column covers the whole iteration, including the untimed priming, so the counter is the figure to read there, and the opening comment points to it by name.

I do not turn a ratio below 100 into an error. The comment says "should", and a time ratio on a busy machine is not a property of the code in the way a median is. A wrong median is different: it ends the benchmark through `SkipWithError` with the start of the bad window in the message. The speedup is also reported only when both of its medians pass, so no ratio is shown for a broken path.

The names and options of the two existing benchmarks stay the same, so filters that select them keep working. The visible differences are the extra row with its counter, the untimed work after the loops, and an error where a median is wrong. What these checks pin down is that the stepped window and the rebuilt one both agree with the stored weights, which is the condition under which comparing their speed means anything.

@@ -1,7 +1,11 @@
 // The long-term weight median over the chain's real window of 100000 blocks,
 // in one run: the window moved up by one new block (one store read and one
 // insertion into the rolling median) beside the same window rebuilt from the
-// store (uncached). The incremental step should be at least 100 times faster.
+// store (uncached). The incremental step should be at least 100 times faster;
+// long_term_median_speedup times both and reports the ratio as "speedup".
+//
+// Outside the timing, medians of both ways are checked against the weights in
+// the store; a wrong one ends its benchmark with an error.
 //
 // The store is a fresh LMDB store in the "fast" mode holding 100000 + 20001
 // minimal blocks with varied long-term weights; building it is not timed.
@@ -11,10 +15,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <boost/filesystem.hpp>
 
@@ -32,6 +39,10 @@
   constexpr uint64_t window = 100000;
   constexpr uint64_t incremental_steps = 20000;
   constexpr uint64_t chain_height = window + incremental_steps + 1;
+  // Incremental medians are checked this many blocks apart, down from the last.
+  constexpr uint64_t check_interval = 1000;
+  // Steps timed together against one rebuild: one alone is too short to time.
+  constexpr uint64_t speedup_steps = 1000;
 
   struct weights_chain
   {
@@ -103,9 +114,33 @@
     chain.get_long_term_block_weight_median(start, window);
   }
 
+  // Whether at most half of the window's stored weights lie below `median` and
+  // at most half above it. Reads the store directly, so the window that the
+  // chain knows stays as it is.
+  bool is_window_median(const cryptonote::Blockchain &chain, uint64_t start, uint64_t median)
+  {
+    const std::vector<uint64_t> weights = chain.get_db().get_long_term_block_weights(start, window);
+    const uint64_t below =
+        std::count_if(weights.begin(), weights.end(), [median](uint64_t weight) { return weight < median; });
+    const uint64_t above =
+        std::count_if(weights.begin(), weights.end(), [median](uint64_t weight) { return weight > median; });
+    return weights.size() == window && below <= window / 2 && above <= window / 2;
+  }
+
+  // False, with the benchmark marked as failed, when `median` is wrong.
+  bool check_median(benchmark::State &state, const cryptonote::Blockchain &chain, uint64_t start, uint64_t median)
+  {
+    if (is_window_median(chain, start, median))
+      return true;
+    state.SkipWithError(("wrong median of the window at " + std::to_string(start)).c_str());
+    return false;
+  }
+
   void long_term_median_incremental(benchmark::State &state)
   {
     cryptonote::Blockchain &chain = the_chain();
+    // By the start of the window; the last one that fits is chain_height - window.
+    std::vector<uint64_t> medians(chain_height - window + 1);
     uint64_t start = 0;
     prime(chain, start);
     for (auto _ : state)
@@ -117,7 +152,13 @@
         prime(chain, start);
         state.ResumeTiming();
       }
-      benchmark::DoNotOptimize(chain.get_long_term_block_weight_median(++start, window));
+      ++start;
+      benchmark::DoNotOptimize(medians[start] = chain.get_long_term_block_weight_median(start, window));
+    }
+    for (uint64_t s = start; s > 0; s -= std::min(s, check_interval))
+    {
+      if (!check_median(state, chain, s, medians[s]))
+        return;
     }
   }
 
@@ -125,14 +166,47 @@
   {
     cryptonote::Blockchain &chain = the_chain();
     uint64_t start = 0;
+    uint64_t median = 0;
+    // An earlier run may have ended on the window that this one asks for first.
+    prime(chain, start);
     for (auto _ : state)
     {
       // Two blocks apart, the cached tip never fits.
       start = start == 0 ? 2 : 0;
-      benchmark::DoNotOptimize(chain.get_long_term_block_weight_median(start, window));
-    }
+      benchmark::DoNotOptimize(median = chain.get_long_term_block_weight_median(start, window));
+    }
+    check_median(state, chain, start, median);
+  }
+
+  // One rebuild, then speedup_steps steps up from the same window, each part
+  // on a clock of its own; the row's time is that of the whole iteration.
+  void long_term_median_speedup(benchmark::State &state)
+  {
+    using timer = std::chrono::steady_clock;
+    cryptonote::Blockchain &chain = the_chain();
+    std::chrono::duration<double> rebuild_time(0);
+    std::chrono::duration<double> step_time(0);
+    uint64_t rebuilt = 0;
+    uint64_t stepped = 0;
+    // Every iteration ends on this window, so the first one starts from it too.
+    prime(chain, speedup_steps);
+    for (auto _ : state)
+    {
+      const timer::time_point rebuild_begin = timer::now();
+      benchmark::DoNotOptimize(rebuilt = chain.get_long_term_block_weight_median(0, window));
+      rebuild_time += timer::now() - rebuild_begin;
+
+      prime(chain, 0);
+      const timer::time_point steps_begin = timer::now();
+      for (uint64_t start = 1; start <= speedup_steps; ++start)
+        benchmark::DoNotOptimize(stepped = chain.get_long_term_block_weight_median(start, window));
+      step_time += timer::now() - steps_begin;
+    }
+    if (check_median(state, chain, 0, rebuilt) && check_median(state, chain, speedup_steps, stepped))
+      state.counters["speedup"] = rebuild_time.count() * speedup_steps / step_time.count();
   }
 }
 
 BENCHMARK(long_term_median_incremental)->Iterations(incremental_steps)->Unit(benchmark::kMicrosecond);
 BENCHMARK(long_term_median_uncached)->Unit(benchmark::kMicrosecond);
+BENCHMARK(long_term_median_speedup)->Iterations(20)->Unit(benchmark::kMillisecond);
